The pop-star play tests judge most moves by the score and the number of empty cells. A clearing that scores correctly but lets stars fall into the wrong cells, or leaves a gap between columns, can pass unnoticed.

Please have the tests that clear stars by tap, bomb or brush in PopStarPlay, outside the tutorial, compare the whole board with what the rules demand, and make a mismatch easy to read. Also cover clearing the first level in other orders, tapping an empty cell, playing a restored board to its end, and adverts that do not reward leaving the board alone.

The play tests drive the game by taps and then look mostly at numbers. In the first-level test, three taps on star (2, 2) are followed by checks of `NowTxt`, which has to read 3125, then 15625, then 19900. These numbers say how many stars went in each clearing, because the points are five times the square of the count. They say little about where the remaining stars ended up, although gravity and the column close-up are half of what the game does after a tap.

The props test has the same weakness. After the bomb it expects 5 * 21 * 21 points, which is 2205, and 21 empty cells. Any 21 stars would satisfy both checks, whatever shape the bomb took and however the stars above came down. After the brush it expects 5 * 50 * 50 points, and the board is not inspected at all.

`Colours` already reads every cell, column by column, with -1 for an empty one. So the observation exists, and what is missing is something to compare it with. I could write expected boards out as literals, but a hundred numbers per move are hard to review, and they would depend on the actual colour values, which the tests do not otherwise mention. A small statement of the rules in the test file, applied to the board read just before the tap, avoids both problems.

The rules split into two steps. The first empties the cells a move takes: the touching stars of one colour for a plain tap, the round area for the bomb, and every star of one colour for the brush. The second settles what is left: each column falls to the bottom, and the columns that still hold stars close up to the left. Since settling is common to all three moves, I write it once as `Settled` and keep the three ways of taking stars as `WithoutGroup`, `WithoutRound` and `WithoutColour`.

I do not want the expected board to come from the component itself. `PopStarBubbleComponent` has public members such as `FindElimination` and `Move`, but using them to predict the result would only compare the program with itself. The one thing I take from it is `kSize`, which is a dimension and not a rule.

For the plain tap, touching means sharing an edge. On the first level's board the lower-left block meets the upper-right block, which has the same colour, only at a corner, and the first tap takes 25 stars and not 50. A diagonal rule would therefore contradict the score the tests already demand.

For the bomb, the existing message speaks of a round area of 21 stars. The grid cells whose squared distance from the centre is at most 5 number exactly 21, which is a 5 x 5 square without its four corners. The bomb in these tests goes off at (2, 2), so the whole area lies inside the grid. I still skip cells outside the grid, so that the helper does not index past the vector if a later case bombs a star at the edge.

Column 0 on the first tap shows the difference. Before the tap it holds five stars of one colour below five of the other. The tap on (2, 2) takes the lower five, and `Settled` puts the upper five at y 0 to 4 and leaves y 5 to 9 empty. Under the present lines, a program that left those five stars hanging at y 5 to 9 would still show 3125 after this tap. Under the new lines the comparison fails at once, at the move that caused it.

The brush gives a stricter example of the close-up. After the bomb, columns 1 to 3 hold only the other colour, while columns 0 and 4 keep two stars of the bombed colour at the bottom. Brushing from (9, 0) empties columns 1 to 3 completely, so the old column 4 must become column 1 and the five columns on the right must follow it. The present lines check 12500 points here and would accept a board with a three-column hole in the middle.

A failing comparison also has to be readable. Googletest shortens long containers when it prints them, so two vectors of a hundred integers would probably hide the cells that differ. I therefore compare drawings made by `Picture`, with the top row first and a dot for an empty cell. The separators between cells keep the drawing as strict as the vector comparison it replaces in the saved-board test.

`PopStarGame` gets `Pop`, `Bomb` and `Brush`, which share `Take`. `Take` taps, waits, compares the board, and returns how many more cells are empty than before. That number is measured on the real board, so the tests can still state 25, 50 or 21 themselves. The score stays with the callers, because the last clearing of a level also brings the 1150 of the empty board, and a general score check inside `Take` would need an exception for it.

With this in place, more routes through the first level cost little. Starting with the lower-right block takes 25, then 50, then 25 stars; here the last columns empty and nothing has to close up. Starting with the upper-left block takes 25, 25 and then 50, and its first clearing makes nothing fall. Both add up to 18750 points and reach 19900 with the bonus. I keep each route at three clearings, as in the existing test, because the component also counts clearings towards the SDK's reward boxes and I do not want such a box to interfere.

Three smaller cases belong to the same purpose. A tap on an empty cell must leave the board and the 3125 points alone, and `WithoutGroup` returns an empty cell's board unchanged, so `Pop` covers this without special treatment. The saved board should not only look right after the return but also play on to 15625 and 19900. In the advert cases that close early or fail, the board must still be the one `Play` laid, which the present checks of stocks and `PopStarUseProp2` do not establish.

The waits need some care, since a board read in the middle of a fall would differ from the settled one. I keep the existing waits where the move is the same, and these already leave the board ready for the next tap or prop. The route that ends with 50 stars waits four seconds, because that clearing probably takes longer than one of 25 and the bonus comes after it. I leave the board after a refresh unpinned, because its colours are probably random and only the program can say what they are.

@@ -21,14 +21,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using games::PopStarBubbleComponent;
+
+// The rules of the board, written down apart from the game so that its boards can be held to them.
+// A board is its colours column by column, each column bottom up, kEmpty for an empty cell.
+using Board = std::vector<int>;
+constexpr int kSize = PopStarBubbleComponent::kSize;
+constexpr int kEmpty = -1;
+
+bool InGrid(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+std::size_t CellOf(int x, int y) { return static_cast<std::size_t>(x * kSize + y); }
+int EmptyCells(const Board& board) { return static_cast<int>(std::count(board.begin(), board.end(), kEmpty)); }
+
+// The board as the screen shows it, the top row first, a dot for an empty cell: two boards that
+// differ are told apart at a glance in a failure's message.
+std::string Picture(const Board& board) {
+    std::string picture;
+    for (int y = kSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int colour = board[CellOf(x, y)];
+            picture += (colour == kEmpty ? std::string(".") : std::to_string(colour)) + " ";
+        }
+        picture += "\n";
+    }
+    return picture;
+}
+
+// A tap: the stars of one colour that touch star (x, y) side by side, directly or through others,
+// are taken; an empty cell takes nothing.
+Board WithoutGroup(Board board, int x, int y) {
+    const int colour = board[CellOf(x, y)];
+    if (colour == kEmpty) return board;
+    std::vector<std::pair<int, int>> open{{x, y}};
+    while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        if (!InGrid(cx, cy) || board[CellOf(cx, cy)] != colour) continue;
+        board[CellOf(cx, cy)] = kEmpty;
+        open.emplace_back(cx + 1, cy);
+        open.emplace_back(cx - 1, cy);
+        open.emplace_back(cx, cy + 1);
+        open.emplace_back(cx, cy - 1);
+    }
+    return board;
+}
+
+// The bomb: the round area about (x, y), a 5 x 5 square without its corners, whatever the colours.
+Board WithoutRound(Board board, int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (dx * dx + dy * dy <= 5 && InGrid(x + dx, y + dy)) board[CellOf(x + dx, y + dy)] = kEmpty;
+        }
+    }
+    return board;
+}
+
+// The brush: every star of the colour.
+Board WithoutColour(Board board, int colour) {
+    std::replace(board.begin(), board.end(), colour, kEmpty);
+    return board;
+}
+
+// What follows each of them: the stars fall in their columns, then the columns that still hold
+// stars close up to the left.
+Board Settled(const Board& board) {
+    Board settled(board.size(), kEmpty);
+    int column = 0;
+    for (int x = 0; x < kSize; ++x) {
+        int height = 0;
+        for (int y = 0; y < kSize; ++y) {
+            const int colour = board[CellOf(x, y)];
+            if (colour != kEmpty) settled[CellOf(column, height++)] = colour;
+        }
+        if (height > 0) ++column;
+    }
+    return settled;
+}
 
 // The program in one process with its stand-ins, played by taps on the screen as a player plays it;
 // leaving the game returns to the launcher, which loads the game again.
@@ -68,9 +145,27 @@
         game.Step(2);
     }
 
+    // Taps cell (x, y), waits, and holds the board to `left`, the cells the move leaves, once they
+    // have settled. Gives the number of stars that went.
+    int Take(int x, int y, float seconds, const Board& left) {
+        const int before = EmptyCells(Colours());
+        TapStar(x, y);
+        game.Step(seconds);
+        const Board after = Colours();
+        EXPECT_EQ(Picture(after), Picture(Settled(left))) << "the board after the tap on (" << x << ", " << y << ")";
+        return EmptyCells(after) - before;
+    }
+    // The moves: a plain tap, and a tap with the bomb or the brush armed.
+    int Pop(int x, int y, float seconds) { return Take(x, y, seconds, WithoutGroup(Colours(), x, y)); }
+    int Bomb(int x, int y, float seconds) { return Take(x, y, seconds, WithoutRound(Colours(), x, y)); }
+    int Brush(int x, int y, float seconds) {
+        const Board board = Colours();
+        return Take(x, y, seconds, WithoutColour(board, board[CellOf(x, y)]));
+    }
+
     // The colours of the board, column by column, -1 for an empty cell.
-    std::vector<int> Colours() const {
-        std::vector<int> colours;
+    Board Colours() const {
+        Board colours;
         auto* board = PopStarBubbleComponent::Instance.Get();
         for (int x = 0; x < 10; ++x) {
             for (int y = 0; y < 10; ++y) {
@@ -90,14 +185,11 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->Name(), "PopStar");
     run.Play();
     EXPECT_EQ(run.game.FindText("LvTxt"), "1");
-    run.TapStar(2, 2);
-    run.game.Step(2);
+    EXPECT_EQ(run.Pop(2, 2, 2), 25);
     EXPECT_EQ(run.game.FindText("NowTxt"), "3125");
-    run.TapStar(2, 2);
-    run.game.Step(2.5f);
+    EXPECT_EQ(run.Pop(2, 2, 2.5f), 50);
     EXPECT_EQ(run.game.FindText("NowTxt"), "15625");
-    run.TapStar(2, 2);
-    run.game.Step(3);
+    EXPECT_EQ(run.Pop(2, 2, 3), 25);
     EXPECT_EQ(run.game.FindText("NowTxt"), "19900") << "3125 + 12500 + 3125 + the empty board's 1150";
     EXPECT_EQ(fw::Data::PopStarLevel(), 1);
     EXPECT_EQ(run.log.Count("[host] sdkGameLevel"), 1);
@@ -109,13 +201,49 @@
     EXPECT_EQ(std::count(colours.begin(), colours.end(), -1), 0) << "the second board is laid in full";
 }
 
+// The same board begun from its other colour. The lower-left and upper-right blocks share one
+// colour, the upper-left and lower-right blocks the other; in both routes two blocks of one colour
+// meet once, so the score is that of the first route in another order.
+TEST(PopStarPlay, TheFirstLevelBegunFromItsOtherColourKeepsToTheRulesAndEndsWithTheSameScore) {
+    struct Move { int x, y, stars; float wait; };
+    struct Route { const char* name; std::vector<Move> moves; };
+    const std::vector<Route> routes{
+        // The upper-right block falls beside the lower-left one; the right half empties first.
+        {"the lower-right block first", {{7, 2, 25, 2}, {7, 2, 50, 2.5f}, {2, 2, 25, 3}}},
+        // Nothing lies above the first block taken; the 50 go last.
+        {"the upper-left block first", {{2, 7, 25, 2}, {7, 2, 25, 2}, {2, 2, 50, 4}}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        PopStarGame run;
+        run.Play();
+        int points = 0;
+        for (const Move& move : route.moves) {
+            EXPECT_EQ(run.game.FindText("NowTxt"), std::to_string(points));
+            EXPECT_EQ(run.Pop(move.x, move.y, move.wait), move.stars);
+            points += 5 * move.stars * move.stars;
+        }
+        EXPECT_EQ(fw::Data::PopStarNow(), points + 1150) << "the clearings and the empty board's 1150";
+        EXPECT_EQ(fw::Data::PopStarNow(), 19900);
+        EXPECT_EQ(fw::Data::PopStarLevel(), 1);
+    }
+}
+
+TEST(PopStarPlay, ATapOnAnEmptyCellChangesNeitherTheBoardNorTheScore) {
+    PopStarGame run;
+    run.Play();
+    ASSERT_EQ(run.Pop(2, 2, 2), 25);
+    ASSERT_EQ(run.Colours()[CellOf(2, 7)], kEmpty) << "the upper block has fallen out of this cell";
+    EXPECT_EQ(run.Pop(2, 7, 1), 0);
+    EXPECT_EQ(fw::Data::PopStarNow(), 3125);
+}
+
 TEST(PopStarPlay, LeavingAndStartingAgainLaysTheSavedBoardExactly) {
     PopStarGame run;
     run.Play();
-    run.TapStar(2, 2);
-    run.game.Step(2);
+    run.Pop(2, 2, 2);
     const auto before = run.Colours();
-    ASSERT_EQ(std::count(before.begin(), before.end(), -1), 25);
+    ASSERT_EQ(EmptyCells(before), 25);
     // Leave through the pause dialog's button that returns to the host app.
     ASSERT_TRUE(run.game.TapObject("PauseBtn"));
     run.game.Step(1);
@@ -123,8 +251,14 @@
     run.game.Step(4);
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->Name(), "PopStar") << "the host chose the game again";
     run.Play();
-    EXPECT_EQ(run.Colours(), before);
+    EXPECT_EQ(Picture(run.Colours()), Picture(before));
     EXPECT_EQ(run.game.FindText("NowTxt"), "3125");
+    // The board laid again plays on to its end as the one that was left would have.
+    EXPECT_EQ(run.Pop(2, 2, 2.5f), 50);
+    EXPECT_EQ(run.game.FindText("NowTxt"), "15625");
+    EXPECT_EQ(run.Pop(2, 2, 3), 25);
+    EXPECT_EQ(run.game.FindText("NowTxt"), "19900");
+    EXPECT_EQ(fw::Data::PopStarLevel(), 1);
 }
 
 } // namespace
@@ -194,17 +328,16 @@
         EXPECT_EQ(board->popStarDownType, games::PopStarDownType::Elimination) << "a second tap disarms";
         EXPECT_EQ(fw::Data::PopStarBombCount(), 3) << "arming takes no stock";
         ASSERT_TRUE(run.game.TapObject("BombBtn"));
-        run.TapStar(2, 2);  // the middle of the lower-left block of 25
-        run.game.Step(2);
+        EXPECT_EQ(run.Bomb(2, 2, 2), 21);  // the middle of the lower-left block of 25
         EXPECT_EQ(fw::Data::PopStarBombCount(), 2);
         EXPECT_EQ(board->popStarDownType, games::PopStarDownType::Elimination);
         EXPECT_EQ(fw::Data::PopStarNow(), 5 * 21 * 21) << "the round area of 21 stars, all of one colour or not";
-        const auto bombed = run.Colours();
-        EXPECT_EQ(std::count(bombed.begin(), bombed.end(), -1), 21);
+        EXPECT_EQ(EmptyCells(run.Colours()), 21);
         ASSERT_TRUE(run.game.TapObject("BrushBtn"));
         const int before = fw::Data::PopStarNow();
-        run.TapStar(9, 0);  // the lower-right block's colour: 50 stars, none of them bombed
-        run.game.Step(5);  // the last of 50 sparks leaves after 2.5 s and flies at constant speed
+        // The lower-right block's colour: 50 stars, none of them bombed. The last of 50 sparks
+        // leaves after 2.5 s and flies at constant speed.
+        EXPECT_EQ(run.Brush(9, 0, 5), 50);
         EXPECT_EQ(fw::Data::PopStarBrushCount(), 2);
         EXPECT_EQ(fw::Data::PopStarNow() - before, 5 * 50 * 50) << "the brush took all 50 stars of the colour";
         EXPECT_EQ(run.game.FindText("BrushTxt"), "2");
@@ -222,13 +355,13 @@
         fw::Data::SetPopStarBrushCount(0);
         fw::Data::SetPopStarRefreshCount(0);
         run.Play();
+        const std::string laid = Picture(run.Colours());
         ASSERT_TRUE(run.game.TapObject("BombBtn"));
         run.game.Step(5);
         EXPECT_EQ(fw::Data::PopStarBombCount(), c.rewards ? 1 : 0);
         if (c.rewards) {
             ASSERT_TRUE(run.game.TapObject("BombBtn"));
-            run.TapStar(2, 2);
-            run.game.Step(2);
+            EXPECT_EQ(run.Bomb(2, 2, 2), 21);
             EXPECT_EQ(fw::Data::PopStarBombCount(), 0) << "the refilled bomb is used like any other";
             EXPECT_EQ(fw::Data::PopStarNow(), 5 * 21 * 21);
             EXPECT_TRUE(games::UIPopStar::Instance->BombBtnTV->ActiveSelf()) << "the advert badge is back";
@@ -240,6 +373,9 @@
         run.game.Step(5);
         EXPECT_EQ(fw::Data::PopStarRefreshCount(), 0) << "the advert refreshes, it gives no stock";
         EXPECT_EQ(fw::Data::PopStarUseProp2(), c.rewards ? 1 : 0);
+        if (!c.rewards) {
+            EXPECT_EQ(Picture(run.Colours()), laid) << "an advert without a reward leaves the board alone";
+        }
         EXPECT_EQ(PopStarBubbleComponent::Instance->popStarDownType, games::PopStarDownType::Elimination);
     }
 }
